A container can be opened for reading regions without decoding its preview. Today the tests exercise that only on a fresh container with no stored tiles, and they ignore what the open returns. Nothing checks that it agrees with a complete open about the header, layout, index, grid and user data. Please cover it for files with stored tiles: plain and compressed indexes, an older short header, row-wise and Hilbert ordering, user data, and records before the aligned start. Damaged files should fail with the same error either way, and a refused write should leave the bytes alone.

`CKLDExt::Open` takes a `PreviewReading` argument. With `Decode` the preview ends up in the preview map. With `HeadOnly` the preview's head is read and its length is checked against the file, but `Preview()` stays null. The rest of the open is meant to be the same, and the return value should still say whether the file has the current structure.

The test `OpeningForRegionsChecksThePreviewWithoutDecodingIt` uses the second way on one kind of file. Its bytes come from `CreatedBytes(MakeHeader(300, 200, 64, 64), 40, 30)`, a fresh container with an empty index and no user data. It checks the null preview, the 40 by 30 preview size, one background region and a refused `WriteRegion`, then compares error codes for two broken copies. It throws away the result of `Open`, takes only the background from the header and never looks at the index.

So a defect that only affects the reduced open would go unnoticed in several places. If that path returned true for an older file, or skipped entries of a stored index, the present lines would still pass, because the fresh file has neither an older header nor an entry. The round trip, the old header, the sixteen-bit length and the early records are each opened in the complete way only, although their files are exactly the interesting ones.

The most direct expectation is agreement: open the same bytes both ways and compare what the two objects report. I prefer this to repeating literal values for the reduced open, because the surrounding tests already pin the complete open to literals such as 18, 57 and 26. If the two agree, those literals carry over, and a future change to a fixture value needs correcting in one place.

That comparison belongs in one helper, `ExpectSameButThePreview`. It covers the header, stored header length, layout, index entries, user data, start of the tile data, grid size, both cache capacities and the committed end. It also states the one intended difference: the object opened for regions has a null preview, while its `PreviewWidth()` and `PreviewHeight()` equal the size of the map that the complete open decoded. The parameters are non-const because `Index()` and `CommittedEnd()` are non-const members.

A second helper, `OpenHeadOnly`, mirrors `OpenBytes` with the same two cache budgets, 0x500000 and 0x400000. The equal budgets matter, since the cache capacities are derived from them and would otherwise differ for a reason that has nothing to do with the preview. It returns the result of `Open`, so each case can check it. It also replaces the local lambda in the existing test, which opened a container only to return its preview offset.

Agreement about metadata is not enough for a mode whose purpose is reading regions, so I also want pixels. The records that `BuildContainer` places are only a tag followed by filler bytes, so I cannot decode them. It stores the even tile numbers, however, which leaves tile 1 unstored in these files. `ExpectBackgroundRegion` reads a rectangle and compares it with an RGB map filled with the header's background, which is what tiles that were never written must read as.

As an example, take the round trip with 1000 entries on a 1000 by 1000 image with tiles of 10 by 10. Under the present lines only the complete open is asked for its entries and for a longest record of 26 bytes. Under the new lines the reduced open must also return true, hold the same 1000 entries and report 26. Tile 1, the rectangle from (10, 0) to (20, 10) in row-wise order, must then read as background. Since the test is parameterized, this happens for the plain index and for the zlib one.

The older file is the second example. Its header is 18 bytes long, and today only the complete open is expected to return false for it. The reduced open must now also return false and report a stored header length of 18, so a reader of regions still learns that the file should be reorganised. This check has to come before the part of the test that tries to overwrite the fixed part, so that both objects look at the untouched bytes.

For broken files the present loop has a copy that lacks its last byte and one with a flipped byte at the preview offset. Both concern the preview. I add a copy of 30 bytes, which holds the 8-byte lead-in and the 22-byte header but none of the layout block, and a copy whose first magic byte is flipped. The loop still takes its expected code from the complete open, so it demands the same refusal without fixing which code that is.

The refused write deserves a sharper check too. At present `WriteRegion` must give `ErrorWrongFormat`, but nothing shows that it stopped before touching the file. The stream lies over the test's own `bytes`, so comparing them with an earlier copy proves it. Reading the background region again afterwards shows that the container is still usable.

Ordering and user data get a small test of their own. It builds a 400 by 400 image with 100 by 100 tiles, once row-wise and once in Hilbert order, with four records and four bytes of user data. All sixteen tile rectangles must agree between the two ways of opening, and tiles 1, 3, 5 and 7 must read as background. Taking each rectangle from `GetTileRect` avoids writing down where the Hilbert curve goes. I leave `UserDataShrinkButNeverGrowInPlace` alone, because its subject is rewriting in place and its 6 by 4 preview would bring an unrelated question into this comparison.

The descriptor overload of `Open` has the same argument, so the fresh-file test gets a third container on the same `fd`. It is compared with `reopened`, reads a region that crosses tile borders, and is closed before the final `::close(fd)`. That call must still return 0, which extends the existing ownership check to the reduced open. It has to happen before the other two containers are closed, because the comparison needs the stream and the preview of `reopened`.

The changes stay inside the tests, and the existing expectations remain, some of them now phrased through the helpers. What I rely on is the documented meaning of `PreviewReading`: only the decoding of the preview differs. If one of the new comparisons failed, it would point at a real disagreement between the two ways of opening, which is what these cases are meant to pin down.

@@ -42,6 +42,40 @@
     const std::uint8_t* background = container.Header().background.data();
     const auto expected = CreatePixMap(preview->Rect(), preview->GetMode(), background, 3);
     EXPECT_TRUE(preview->EqualRect(preview->Rect(), *expected, expected->Rect()));
+}
+
+// Opens a container held in `bytes` as readers of regions do, with the budgets of OpenBytes.
+bool OpenHeadOnly(CKLDExt& container, Bytes& bytes) {
+    return container.Open(std::make_unique<CQVTMemoryStream>(bytes.data(), bytes.size()), 0x500000,
+                          0x400000, CKLDExt::PreviewReading::HeadOnly);
+}
+
+// A container opened for regions reports the same of its file as one opened completely; it only
+// lacks the preview map, whose size it still knows.
+void ExpectSameButThePreview(CKLDExt& forRegions, CKLDExt& complete) {
+    EXPECT_EQ(forRegions.Header(), complete.Header());
+    EXPECT_EQ(forRegions.StoredHeaderLength(), complete.StoredHeaderLength());
+    EXPECT_EQ(forRegions.Layout(), complete.Layout());
+    EXPECT_EQ(forRegions.Index().Entries(), complete.Index().Entries());
+    EXPECT_EQ(forRegions.UserData(), complete.UserData());
+    EXPECT_EQ(forRegions.TileDataBegin(), complete.TileDataBegin());
+    EXPECT_EQ(forRegions.TileColumns(), complete.TileColumns());
+    EXPECT_EQ(forRegions.TileRows(), complete.TileRows());
+    EXPECT_EQ(forRegions.DecodedCacheCapacity(), complete.DecodedCacheCapacity());
+    EXPECT_EQ(forRegions.DecoderCacheCapacity(), complete.DecoderCacheCapacity());
+    EXPECT_EQ(forRegions.CommittedEnd(), complete.CommittedEnd());
+    EXPECT_EQ(forRegions.Preview(), nullptr);
+    ASSERT_NE(complete.Preview(), nullptr);
+    EXPECT_EQ(forRegions.PreviewWidth(), complete.Preview()->Width());
+    EXPECT_EQ(forRegions.PreviewHeight(), complete.Preview()->Height());
+}
+
+// The rectangle of an RGB container, over tiles never written, reads as the background.
+void ExpectBackgroundRegion(CKLDExt& container, const PixRect& rect) {
+    const auto region = ReadRect(container, rect);
+    const std::uint8_t* background = container.Header().background.data();
+    const auto expected = CreatePixMap(rect, ModeRGB, background, 3);
+    EXPECT_TRUE(Same(*region, *expected));
 }
 
 // Through a file descriptor, which the container never closes.
@@ -83,6 +117,11 @@
     ExpectBackgroundPreview(reopened, 500, 500);
     EXPECT_EQ(reopened.TileColumns(), 5u);
     EXPECT_EQ(reopened.DecodedCacheCapacity(), 131u); // 5 MiB of 200 × 200 tiles
+    CKLDExt forRegions;
+    EXPECT_TRUE(forRegions.Open(fd, 0x500000, 0x400000, CKLDExt::PreviewReading::HeadOnly));
+    ExpectSameButThePreview(forRegions, reopened);
+    ExpectBackgroundRegion(forRegions, PixRect{150, 150, 450, 250});
+    forRegions.Close();
     container.Close();
     reopened.Close();
     EXPECT_EQ(::close(fd), 0); // still open: the container left it to us
@@ -93,34 +132,37 @@
 // length are checked as a full open checks them, so a file cut or damaged there still fails.
 TEST(ContainerFile, OpeningForRegionsChecksThePreviewWithoutDecodingIt) {
     Bytes bytes = CreatedBytes(MakeHeader(300, 200, 64, 64), 40, 30);
-    const auto headOnly = [](Bytes& file) {
-        CKLDExt container;
-        container.Open(std::make_unique<CQVTMemoryStream>(file.data(), file.size()), 0x500000,
-                       0x400000, CKLDExt::PreviewReading::HeadOnly);
-        return container.Layout().previewOffset;
-    };
-    CKLDExt container;
-    container.Open(std::make_unique<CQVTMemoryStream>(bytes.data(), bytes.size()), 0x500000,
-                   0x400000, CKLDExt::PreviewReading::HeadOnly);
+    CKLDExt container;
+    EXPECT_TRUE(OpenHeadOnly(container, bytes));
     EXPECT_EQ(container.Preview(), nullptr);
     EXPECT_EQ(container.PreviewWidth(), 40u);
     EXPECT_EQ(container.PreviewHeight(), 30u);
-    const auto region = CreatePixMap(PixRect{10, 20, 90, 70}, ModeRGB);
-    container.ReadRegion(*region, 0);
-    const std::uint8_t* background = container.Header().background.data();
-    const auto expected = CreatePixMap(region->Rect(), ModeRGB, background, 3);
-    EXPECT_TRUE(region->EqualRect(region->Rect(), *expected, expected->Rect()));
+    CKLDExt complete;
+    ASSERT_TRUE(OpenBytes(complete, bytes));
+    ExpectSameButThePreview(container, complete);
+    const PixRect rect{10, 20, 90, 70};
+    ExpectBackgroundRegion(container, rect);
+
+    // A refused write leaves the file as it was and the container usable.
+    const Bytes before = bytes;
+    const auto region = ReadRect(container, rect);
     EXPECT_EQ(ErrorOf([&] { container.WriteRegion(*region, 0, 0, 0, 1); }), ErrorWrongFormat);
-
-    const std::uint64_t previewAt = headOnly(bytes);
+    EXPECT_EQ(bytes, before);
+    ExpectBackgroundRegion(container, rect);
+
+    const std::uint64_t previewAt = container.Layout().previewOffset;
     Bytes cut(bytes.begin(), bytes.end() - 1);
     Bytes damaged = bytes;
     damaged[previewAt] ^= 0xFF;
-    for (Bytes* file : {&cut, &damaged}) {
+    Bytes withoutLayout(bytes.begin(), bytes.begin() + 30); // lead-in and header only
+    Bytes otherMagic = bytes;
+    otherMagic[0] ^= 0xFF;
+    for (Bytes* file : {&cut, &damaged, &withoutLayout, &otherMagic}) {
         CKLDExt full;
         const std::uint32_t error = ErrorOf([&] { OpenBytes(full, *file); });
         EXPECT_NE(error, 0u);
-        EXPECT_EQ(ErrorOf([&] { headOnly(*file); }), error);
+        CKLDExt forRegions;
+        EXPECT_EQ(ErrorOf([&] { OpenHeadOnly(forRegions, *file); }), error);
     }
 }
 
@@ -182,6 +224,12 @@
     EXPECT_EQ(container.Index().Entries(), built.entries);
     EXPECT_EQ(container.Index().MaxEntryLength(), 26u);
     EXPECT_EQ(container.Layout(), built.layout);
+
+    CKLDExt forRegions;
+    EXPECT_TRUE(OpenHeadOnly(forRegions, built.bytes));
+    ExpectSameButThePreview(forRegions, container);
+    EXPECT_EQ(forRegions.Index().MaxEntryLength(), 26u);
+    ExpectBackgroundRegion(forRegions, forRegions.GetTileRect(1)); // only even tiles are stored
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, IndexRoundTrip, ::testing::Values(IndexPlain, IndexZlib));
@@ -228,6 +276,13 @@
     EXPECT_EQ(container.TileDataBegin(), 57u);
     EXPECT_EQ(container.Index().Entries(), current.entries);
 
+    // Opened for regions, it asks for reorganising just the same.
+    CKLDExt forRegions;
+    EXPECT_FALSE(OpenHeadOnly(forRegions, old));
+    EXPECT_EQ(forRegions.StoredHeaderLength(), 18);
+    ExpectSameButThePreview(forRegions, container);
+    ExpectBackgroundRegion(forRegions, forRegions.GetTileRect(1));
+
     // Its shorter fixed part is never overwritten in place; a copy gets the current one.
     const Bytes before = old;
     try {
@@ -255,6 +310,9 @@
     StoreLE32(&built.bytes[4], 0x00070016);
     CKLDExt container;
     EXPECT_TRUE(OpenBytes(container, built.bytes));
+    CKLDExt forRegions;
+    EXPECT_TRUE(OpenHeadOnly(forRegions, built.bytes));
+    ExpectSameButThePreview(forRegions, container);
 }
 
 TEST(ContainerFile, UserDataShrinkButNeverGrowInPlace) {
@@ -274,6 +332,28 @@
     EXPECT_EQ(container.UserData(), (Bytes{'1', '2'}));
 }
 
+// Where a tile lies depends on the ordering, so readers of regions need it as a full open has it.
+TEST(ContainerFile, OpeningForRegionsKeepsOrderingAndUserData) {
+    const Bytes userData{'n', 'o', 't', 'e'};
+    for (const std::uint8_t ordering : {OrderingRowWise, OrderingHilbert}) {
+        SCOPED_TRACE(int(ordering));
+        KLDExtHeader header = MakeHeader(400, 400, 100, 100); // 16 tiles
+        header.ordering = ordering;
+        BuiltContainer built = BuildContainer(header, 4, userData);
+        CKLDExt complete;
+        ASSERT_TRUE(OpenBytes(complete, built.bytes));
+        CKLDExt forRegions;
+        EXPECT_TRUE(OpenHeadOnly(forRegions, built.bytes));
+        ExpectSameButThePreview(forRegions, complete);
+        EXPECT_EQ(forRegions.Header().ordering, ordering);
+        EXPECT_EQ(forRegions.UserData(), userData);
+        for (std::uint32_t tile = 0; tile < 16; ++tile)
+            EXPECT_EQ(forRegions.GetTileRect(tile), complete.GetTileRect(tile)) << tile;
+        for (const std::uint32_t tile : {1u, 3u, 5u, 7u}) // between the stored ones
+            ExpectBackgroundRegion(forRegions, forRegions.GetTileRect(tile));
+    }
+}
+
 TEST(ContainerFile, CreateRefusesHeadersNoContainerCanHold) {
     for (auto [width, height, tile] : {std::tuple{100u, 100u, 0}, std::tuple{100u, 50u, 64}}) {
         CKLDExt container;
@@ -292,6 +372,10 @@
     ASSERT_TRUE(OpenBytes(container, bytes));
     EXPECT_EQ(container.Index().Entries(), built.entries);
     EXPECT_EQ(built.entries.back().offset, 54u);
+    CKLDExt forRegions;
+    EXPECT_TRUE(OpenHeadOnly(forRegions, bytes));
+    ExpectSameButThePreview(forRegions, container);
+    ExpectBackgroundRegion(forRegions, forRegions.GetTileRect(1));
     CQVTMemoryStream target(1024);
     container.Reorganize(target);
     Bytes copy = StreamBytes(target);
